The compression tests cover only half of the job. They shrink rows but never columns, so a fault in column compression would pass unnoticed. The row test for pairs of runs also counts the rows that remain without checking that the lower run is still the lower one.

Please cover column compression with the same situations as rows: runs touching at an end, overlapping, lying apart, and abutting segments that must move as one. Also make the row pair test check the order of the two runs. Existing checks must stay as strict as they are.

The file tests compression on a hand-made grid, and its opening comment promises three things: abutting segments move together, runs that share a column keep their order, and the rest share rows. All of that wording is about rows. The grid class also offers shrinkColumns beside shrinkRows, and column compression deserves the same checks, because an orthogonal drawing is compressed in both directions.

The fixture is the reason for the gap. HandGrid creates one marker per column, a vertical segment that serves as an end for horizontal segments, and its horizontal helper takes its ends from those markers. There is no counterpart that puts a vertical segment on a column, and no marker on a row for such a segment to end at. A column test would have to build all of that by hand.

There is a second weakness in the row pair test. It places one segment on row 0 and another on row 1, calls shrinkRows, and compares numberOfRows with the expected count. For the touching case, where the second segment spans columns 1 to 2, the expected count is 2. If compression swapped the two runs, the count would still be 2 and the test would still pass, although keeping the order is the behaviour that the opening comment describes.

Checking the order needs very little. I keep the two pointers that horizontal returns and compare their grid lines with pFirstRow and pLastRow after compression. Rows run from bottom to top, so the lower run must be on the first row and the upper run on the last. In the touching and overlapping cases these are two different rows. In the apart case, columns 2 to 3 against 0 to 1, one row remains, first and last are the same row, and both checks hold without a special branch.

I considered compareLines for this, since it answers negative, zero or positive for two lines. It would need a different expectation for the case with one row than for the cases with two. The comparison with the first and last row says the same thing with one pair of statements for all three cases, and the abutting test already uses that idiom for its left segment.

For columns, the obvious step would be to create a marker on every row in the constructor, next to the existing column markers. That is unsafe. Compression probably discards the old lines of the direction it shrinks and assigns new ones, as the discardRows and assignNewRows members suggest. A marker is not listed on its line, so it would keep pointing at a discarded line. A segment's destructor leaves its grid line's list, so clearing the markers afterwards could then reach a deleted line.

The column markers have the same hazard as soon as shrinkColumns runs. Today they are harmless because the existing tests that compress only shrink rows, so the columns the markers point at stay alive. With the constructor unchanged, a column test would leave every column marker pointing at a column that has probably been replaced.

So I create markers on demand. The constructor only sizes two vectors of empty pointers, and a small marker helper fills an entry when a segment first ends there. A row test that uses horizontal creates column markers only, and a column test that uses vertical creates row markers only. In each case the lines being compressed carry no marker. Resetting the line pointers before each shrink would also work, but every test would have to remember it.

Creating a marker once per line and then reusing it matters for the abutting tests. Two segments form one run because they meet at the same marker, so asking for index 1 twice has to return the same segment. The helper does this by checking the stored pointer first. It is a template over the line type only because columns and rows are held in vectors of different pointer types.

The vertical helper mirrors horizontal: it builds a segment with direction GR_DIRECTION_UP between two row markers and force-inserts it into the column, which then owns it. The destructor still clears the markers before the grid goes, now for both vectors, and its comment has to say lines instead of columns. The opening comment is widened in the same way, because a crossing line is a column for rows and a row for columns.

The column pair test uses two columns and four rows. The left segment spans rows 0 to 1, and the right one spans rows 1 to 2, 0 to 3 or 2 to 3. I expect 2, 2 and 1 columns, with the left segment on the first column and the right one on the last. The conflict computation takes the lines and the crossing lines as parameters, so the two directions should behave alike, but the new tests still have to be run to confirm it.

The abutting test for columns uses three columns and four rows. Two segments on column 1 span rows 0 to 1 and 1 to 2, and a third on column 2 spans rows 2 to 3, touching the run at row 2. Two columns should remain: the lower and upper segments share the first one, and the right segment is on the other. Column 0 holds nothing, so the test also shows that an empty column does not survive compression.

The existing checks keep their values, and their inputs are the same segments as before. The only difference for them is that markers that no segment uses are no longer created, which should not affect compression, as those markers were never inserted into any column's list. I keep the column pair test as its own table instead of folding it into the row test, so that a failure names the direction that broke.

@@ -1,6 +1,6 @@
 // Compression on a hand-made grid: runs of abutting segments move together,
-// runs that share a column keep their order, and the rest share rows; grid
-// lines get their coordinates and boxes are centred on their rect lines.
+// runs that share a crossing line keep their order, and the rest share lines;
+// grid lines get their coordinates and boxes are centred on their rect lines.
 #include "gr/GRDigraph.h"
 #include "gr/GRNode.h"
 #include "gr/orthogonal/GRGrid.h"
@@ -20,24 +20,28 @@
     GRGrid grid{&digraph};
     std::vector<GRColumn*> columns;
     std::vector<GRRow*> rows;
-    // One vertical segment per column: the ends of the horizontal segments.
-    std::vector<std::unique_ptr<GRGridSegment>> markers;
+    // The ends of the segments: those on columns bound horizontal segments,
+    // those on rows bound vertical ones. Each is made when a segment first
+    // ends there, as no marker may sit on a line that compression replaces:
+    // a test shrinks rows with horizontal segments, columns with vertical.
+    std::vector<std::unique_ptr<GRGridSegment>> columnMarkers;
+    std::vector<std::unique_ptr<GRGridSegment>> rowMarkers;
 
     explicit HandGrid(int columnCount, int rowCount = 2)
     {
         digraph.layoutStyle(GR_STYLE_ORTHOGONAL);
-        for (int i = 0; i < columnCount; ++i) {
+        columnMarkers.resize(std::size_t(columnCount));
+        rowMarkers.resize(std::size_t(rowCount));
+        for (int i = 0; i < columnCount; ++i)
             columns.push_back(grid.addColumnAfter(columns.empty() ? nullptr : columns.back()));
-            markers.push_back(std::make_unique<GRGridSegment>());
-            markers.back()->pGridLine(columns.back());
-        }
         for (int i = 0; i < rowCount; ++i)
             rows.push_back(grid.addRowAfter(rows.empty() ? nullptr : rows.back(), 0));
     }
     ~HandGrid()
     {
-        // The markers refer to the columns: they go before the grid.
-        markers.clear();
+        // The markers refer to the grid's lines: they go before the grid.
+        columnMarkers.clear();
+        rowMarkers.clear();
     }
     GRGridSegment* horizontal(int row, GRGridSegment* begin, GRGridSegment* end)
     {
@@ -47,7 +51,25 @@
     }
     GRGridSegment* horizontal(int row, int from, int to)
     {
-        return horizontal(row, markers[std::size_t(from)].get(), markers[std::size_t(to)].get());
+        return horizontal(row, marker(columnMarkers, columns, from), marker(columnMarkers, columns, to));
+    }
+    GRGridSegment* vertical(int column, int from, int to)
+    {
+        auto* segment = new GRGridSegment(columns[std::size_t(column)], marker(rowMarkers, rows, from),
+            marker(rowMarkers, rows, to), GR_DIRECTION_UP);
+        columns[std::size_t(column)]->forceInsert(segment, 0);
+        return segment;
+    }
+    template <class Line>
+    static GRGridSegment* marker(
+        std::vector<std::unique_ptr<GRGridSegment>>& markers, const std::vector<Line*>& lines, int index)
+    {
+        auto& segment = markers[std::size_t(index)];
+        if (!segment) {
+            segment = std::make_unique<GRGridSegment>();
+            segment->pGridLine(lines[std::size_t(index)]);
+        }
+        return segment.get();
     }
 };
 
@@ -67,10 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandGrid hand(4);
-        hand.horizontal(0, 0, 1);
-        hand.horizontal(1, c.from, c.to);
+        GRGridSegment* lower = hand.horizontal(0, 0, 1);
+        GRGridSegment* upper = hand.horizontal(1, c.from, c.to);
         hand.grid.shrinkRows();
         EXPECT_EQ(hand.grid.numberOfRows(), c.rows);
+        // With a single row left, the first row is also the last.
+        EXPECT_EQ(lower->pGridLine(), hand.grid.pFirstRow());
+        EXPECT_EQ(upper->pGridLine(), hand.grid.pLastRow());
     }
 }
 
@@ -87,6 +112,46 @@
     EXPECT_EQ(left->pGridLine(), right->pGridLine());
     EXPECT_NE(left->pGridLine(), above->pGridLine());
     EXPECT_EQ(left->pGridLine(), hand.grid.pFirstRow());
+}
+
+TEST(GROCompressionTest, RunsSharingARowKeepTheirColumnsAndOthersShareOne)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        long columns;
+    };
+    // The left segment spans rows 0 to 1; the right one as given.
+    const Case cases[] = {
+        {"touching at an end row", 1, 2, 2},
+        {"overlapping", 0, 3, 2},
+        {"apart", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandGrid hand(2, 4);
+        GRGridSegment* left = hand.vertical(0, 0, 1);
+        GRGridSegment* right = hand.vertical(1, c.from, c.to);
+        hand.grid.shrinkColumns();
+        EXPECT_EQ(hand.grid.numberOfColumns(), c.columns);
+        EXPECT_EQ(left->pGridLine(), hand.grid.pFirstColumn());
+        EXPECT_EQ(right->pGridLine(), hand.grid.pLastColumn());
+    }
+}
+
+TEST(GROCompressionTest, AbuttingVerticalSegmentsMoveTogether)
+{
+    HandGrid hand(3, 4);
+    // One run on rows 0 to 2, which the segment to its right touches at row
+    // 2; column 0 stays empty and goes.
+    GRGridSegment* lower = hand.vertical(1, 0, 1);
+    GRGridSegment* upper = hand.vertical(1, 1, 2);
+    GRGridSegment* right = hand.vertical(2, 2, 3);
+    hand.grid.shrinkColumns();
+    EXPECT_EQ(hand.grid.numberOfColumns(), 2);
+    EXPECT_EQ(lower->pGridLine(), upper->pGridLine());
+    EXPECT_NE(lower->pGridLine(), right->pGridLine());
+    EXPECT_EQ(lower->pGridLine(), hand.grid.pFirstColumn());
 }
 
 TEST(GROCompressionTest, LinesGetCoordinatesAndBoxesAreCentredOnTheirRectLines)
